The template tests check that a cloned disk list starts at its first disk, but not that the original list keeps its place afterwards. They also don't pin down that a list taken from a template stays as it was when more disks are recorded. Please cover both, so that a list which shares its position or its contents by mistake fails a test.

The present clone check takes a clone of `disks`, calls `clone->Next(disk)` and expects `SCSI2:5`. That shows where the clone starts and says nothing about the list it was made from. The iterator's contract is that it works over its own copies of the elements, and the template promises that the disks it hands out are independent copies. Neither half of that independence is pinned down by this check.

An example shows the gap. At this point the original has already given two disks, `SCSI2:5` and `SCSI3:0`, so its next one has to be `SATA1:0`. Suppose cloning rewound a position that both lists shared. The clone would still give `SCSI2:5`, so the present lines would pass. With the new check, the original would then give `SCSI3:0` and the test would fail. I read the original into a separate holder, `following`, because the checks after it (`IsNonPersistent`, `GetDiskMode` and the refused calls) are made on the disk that came from the clone. Reusing `disk` would quietly move them to another disk.

The second half needs disks recorded between two calls of `GetHardDisks`, and that deserves a test of its own. Adding more disks to the long enumeration test would mix two subjects and disturb its expected order. The new test takes a list from an empty template, records `SATA0:0`, takes a second list, records `SATA0:1` and takes a third. It reads them only after both disks are recorded, because a list that looked at the template lazily would otherwise go unnoticed. The expected contents are no disks, `SATA0:0` alone, and both disks. With a lazy list, the first one would already give `SATA0:0` and `SATA0:1`.

A reset is the remaining edge case. It goes back to the first element of the same list, and it would be easy to turn it into a fresh read of the template. So the test resets the middle list after it has been read to its end and expects `SATA0:0` alone once more. I use SATA for both disks because a SCSI disk without a controller model on its bus makes the listing raise an assertion report, which has nothing to do with this test. The units are recorded in ascending order, so the expectation does not depend on whether disks on one bus are sorted by unit or kept in recording order.

The test reads a list to its end four times, so a small helper, `RemainingDiskIds`, collects the ids that a list still has to give. Comparing whole vectors catches a missing disk as well as an extra one, and a failure prints both lists. The helper sits next to the test that uses it. The program itself needs no change: these checks only state what the interfaces already promise, and no existing check is altered.

@@ -223,6 +223,11 @@
   auto clone = dynamic_cast<Cloner<Iterator<VixDisk>>&>(*disks).Clone();
   ASSERT_TRUE(clone->Next(disk));
   EXPECT_EQ(disk->GetId(), "SCSI2:5");
+  // The original keeps its own position: neither making the clone nor reading from it moves the
+  // original, which goes on with its third disk.
+  std::unique_ptr<VixDisk> following;
+  ASSERT_TRUE(disks->Next(following));
+  EXPECT_EQ(following->GetId(), "SATA1:0");
   EXPECT_TRUE(disk->IsNonPersistent());
   EXPECT_EQ(disk->GetDiskMode(), VirtualDiskMode::Persistent);
   EXPECT_EQ(TestSupport::CodeOf([&] { disk->GetChangeId(); }), kNotImplementedErrorCode);
@@ -232,6 +237,32 @@
   std::unique_ptr<VixLeaseHolder> holder;
   EXPECT_EQ(TestSupport::CodeOf([&] { disk->QueryUsedAreas(holder); }), kNotImplementedErrorCode);
   EXPECT_EQ(holder, nullptr);
+}
+
+// The ids of the disks the list has still to give; the list is at its end afterwards.
+std::vector<std::string> RemainingDiskIds(Iterator<VixDisk>& disks) {
+  std::vector<std::string> ids;
+  std::unique_ptr<VixDisk> disk;
+  while (disks.Next(disk)) ids.push_back(disk->GetId());
+  return ids;
+}
+
+// A list holds the disks recorded when it was asked for, and a disk recorded later is only in the
+// lists taken after it.
+TEST(VirtualMachineTemplateTest, ADiskListKeepsTheDisksOfItsMoment) {
+  auto machine = WebTemplate();
+  auto none = machine->GetHardDisks();
+  machine->CreateHardDisk(ControllerType::SATA, 10, 0, 0, L"", "", 0, nullptr);
+  auto one = machine->GetHardDisks();
+  machine->CreateHardDisk(ControllerType::SATA, 20, 0, 1, L"", "", 0, nullptr);
+  auto both = machine->GetHardDisks();
+  // Read only now, with both disks recorded, so a list that looked at the template on Next would
+  // give too many.
+  EXPECT_TRUE(RemainingDiskIds(*none).empty());
+  EXPECT_EQ(RemainingDiskIds(*one), std::vector<std::string>{"SATA0:0"});
+  EXPECT_EQ(RemainingDiskIds(*both), (std::vector<std::string>{"SATA0:0", "SATA0:1"}));
+  one->Reset();
+  EXPECT_EQ(RemainingDiskIds(*one), std::vector<std::string>{"SATA0:0"}) << "a reset does not read the template again";
 }
 
 // The second call names only b: its value is replaced and a is kept, so a caller can pass just the
